The environment test for userProgramFolderPlaces treats the two XDG variables unequally. An implementation that ignores XDG_DATA_HOME altogether still passes it, and so does one that mishandles an empty or relative XDG_CONFIG_HOME. The test should hold both variables to the same rules for unset, empty, relative and absolute values, because a mistake here puts the user's settings or data in the wrong folder.

The test sets HOME to /home/taro, unsets XDG_CONFIG_HOME and gives XDG_DATA_HOME an empty value, then expects both folders to fall back to HOME. Its last checks expect userConfigFolder to be /srv/conf/quil/ while userDataFolder is still /home/taro/.local/share/quil/. So the data folder is expected under HOME each time, and no check shows XDG_DATA_HOME having any effect. The rules are supposed to be the same for both variables, but each variable goes through only half of them.

The consequence is a test that passes for a wrong implementation. Suppose userProgramFolderPlaces never read XDG_DATA_HOME and always built the data folder from HOME. It would return /home/taro/.local/share/quil/ on each call, and the present checks would accept that. Likewise, code that took an empty XDG_CONFIG_HOME literally would go unnoticed, because the fallback for that variable is tried only with it unset. The header promises $XDG_DATA_HOME with ~/.local/share as the fallback, and both the program and quil-tool rely on this function to find the same files, so the gap is worth closing.

I give each variable the values that so far only the other one has had. Before the existing fallback case, XDG_CONFIG_HOME is empty and XDG_DATA_HOME is unset, and both folders must come from HOME. At the end, XDG_CONFIG_HOME is relative/conf and XDG_DATA_HOME is /srv/data, so the config folder must be /home/taro/.config/quil/ and the data folder /srv/data/quil/. The implementation that ignores XDG_DATA_HOME now fails there, because it still returns /home/taro/.local/share/quil/.

One more case makes both variables absolute, with XDG_CONFIG_HOME at /srv/conf and XDG_DATA_HOME at /srv/data. Since the two paths differ, a folder built from the wrong variable shows up, as does code that honours just one of them at a time. I leave out an XDG value with a trailing slash, because nothing I know of the function settles how it joins such a path, and the test should pin only what the rules state. The shared data folder is checked once more in the swapped case: it follows from /opt/quil/bin/ and must stay /opt/quil/share/quil/ whatever the XDG variables hold.

I keep all of this in the one test instead of starting a second one. SavedVariable objects for HOME and both XDG variables already exist there, so the extra setenv and unsetenv calls need no further cleanup. A separate test would have to share or repeat that type for a few more checks. The early case stores its result in its own constant, which leaves the existing sequence and its checks as they are. I expect the function to treat both variables alike, probably through common code, so the new checks should hold without any change to the program.

@@ -121,6 +121,13 @@
     };
     SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
     ::setenv("HOME", "/home/taro", 1);
+    // Unset and empty mean the same for either variable, so each one is tried with both: first an
+    // empty XDG_CONFIG_HOME with XDG_DATA_HOME unset, then the other way round.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    const auto fallbacks = userProgramFolderPlaces("/usr/bin");
+    EXPECT_EQ(fallbacks.userConfigFolder, "/home/taro/.config/quil/");
+    EXPECT_EQ(fallbacks.userDataFolder, "/home/taro/.local/share/quil/");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("XDG_DATA_HOME", "", 1);
     // With XDG_CONFIG_HOME unset and XDG_DATA_HOME empty, both fall back to HOME. The shared
@@ -140,4 +147,17 @@
     EXPECT_EQ(places.userConfigFolder, "/srv/conf/quil/");
     EXPECT_EQ(places.userDataFolder, "/home/taro/.local/share/quil/");
     EXPECT_EQ(places.sharedDataFolder, "/opt/quil/share/quil/");
+    // The roles swapped: now the config folder is the relative one and falls back to HOME, while
+    // the data folder follows its variable. The shared folder depends on neither.
+    ::setenv("XDG_CONFIG_HOME", "relative/conf", 1);
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    places = userProgramFolderPlaces("/opt/quil/bin/");
+    EXPECT_EQ(places.userConfigFolder, "/home/taro/.config/quil/");
+    EXPECT_EQ(places.userDataFolder, "/srv/data/quil/");
+    EXPECT_EQ(places.sharedDataFolder, "/opt/quil/share/quil/");
+    // Both absolute and different, so a folder built from the other's variable would show.
+    ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    places = userProgramFolderPlaces("/opt/quil/bin/");
+    EXPECT_EQ(places.userConfigFolder, "/srv/conf/quil/");
+    EXPECT_EQ(places.userDataFolder, "/srv/data/quil/");
 }
